On Linux, a piece of later-turn work that runs a message loop of its own, as a modal dialog does, holds up the work that was waiting behind it. Those pieces cannot run until that loop ends, and work queued in the meantime overtakes them. Waiting work should stay available to whichever loop is running and run in the order it was queued. A pass should still run only what was queued before it began, within its time budget. Work still waiting when the GUI goes away mid-pass should be dropped, and what a piece captured should be released once it has run.

The trouble starts with how runQueued takes its work. It reads the eventfd, which resets it to zero, and then moves the whole of s.queued into a local vector called now. From that moment the waiting pieces belong to one stack frame. The pass runs them from now while the StepBudget allows, and only at the end does it insert what is left at the front of s.queued and write to the eventfd again.

That is fine as long as each piece returns quickly. It stops being fine when a piece runs a message loop itself, which is what a modal dialog or a test that pumps messages does. The inner loop polls the same eventfd, but the descriptor has been read and the shared queue is empty, so the inner loop has no way to learn that anything is waiting. The remaining pieces are out of reach until the outer call gets control back.

Take pieces A and B waiting, where A opens such a loop and C is queued while it is open. Today now holds A and B. A runs, C goes into the empty s.queued and sets the eventfd, and the inner pass runs C. When A finally returns, the default 4 ms budget is almost certainly spent, so B is put back and runs in a later pass. The order is A, C, B, although the header promises that the rest waits for the next pass in order. If C never comes, B simply sits there for as long as the dialog is open.

The cause is that ownership moves too early, so I want the pieces to stay in State until the moment each one runs. The pass then takes one piece at a time under the lock, releases the lock and runs the piece. Whatever has not been taken is still in the shared queue, where an inner pass can find it and continue from the same front.

One rule must survive this: a pass runs only what was queued before it began. The local vector gave that for free, because new work went into a different container. With a single queue I need an explicit limit. I keep a count of the pieces taken so far, called taken, so the front of the queue always has position taken and the position after the last piece is taken plus the queue size. A pass notes that value as its end when it starts and stops once taken reaches it.

In the A, B, C example, the outer pass starts with taken at 0 and two pieces queued, so its end is 2. Taking A brings taken to 1. C is queued behind B, and the inner pass computes an end of 1 plus 2, which is 3. It may run B and then C, budget permitting, and taken becomes 3. When A returns, the outer pass either finds its budget spent or sees that 3 is not below 2, and it stops. The order is A, B, C.

The eventfd needs a matching rule, since leaving pieces in the queue is useless if the inner loop is not woken for them. I make the descriptor stay set exactly while the queue holds something. addLocked already writes to it for each piece, and takeLocked reads it only when it removes the last one. A poll reports a readable descriptor every time it looks, so a pass that ends on its budget needs no second write to get a following pass. Both operations happen under the lock, so a worker that queues just as the queue empties cannot have its wake-up swallowed.

I considered keeping the local vector and putting the remainder back before each piece runs. It would give the same order, but every piece would then cost a move of everything behind it in both directions. The present code already has a milder form of this cost: with a budget of 0.0 and 1000 pieces waiting, the passes put back 999, then 998, and so on, which adds up to 499500 moves. Taking from the front of a std::deque leaves the others where they are, so the vector goes and the put-back code goes with it.

Another option is to detect re-entry with a flag and refuse to run an inner pass. That would keep the order, but the waiting work would still be stuck behind the dialog, which is half of the complaint. Letting the inner pass carry on with the shared queue is both simpler and more useful.

The budget logic stays where it is. Each pass still builds its own StepBudget from passBudget, and allowsAnotherPiece always grants the first piece. With the budget at 0.0 and three pieces waiting, today's pass runs one and puts two back. The new pass takes one and leaves two, with the descriptor still set. Either way it is one piece per pass in queue order, which is what the tests that set the budget to 0.0 rely on.

Destruction of the callables deserves care. A captured object's destructor can run arbitrary code, including code that queues more work, so it must not run under the lock. takeLocked swaps the front entry with an empty function supplied by the caller, which means that pop_front destroys an empty function. The taken piece lives in a local inside the loop body and dies after it has run, with the lock released. This also means that captures are freed after each piece rather than when the whole pass ends.

Shutdown becomes stricter in one corner. Today, if the source disappears while a piece runs, the pass still goes on through its local vector, and alive is consulted again only before the put-back. With the pieces in State, the destructor's move into dropped takes all of them, and takeLocked refuses once alive is false. That matches the header's statement that work still queued at shutdown is dropped without running. The local dropped has to become a deque as well, and it still outlives the lock guard in the inner block, so those callables are also destroyed with the lock released.

The callback no longer needs the descriptor it is handed, because takeLocked reads fd under the lock, where it is known to be valid. An empty std::function is still skipped rather than called. The public functions keep their signatures, and callers that queue a single short piece, such as the ones holding a SafePointer, should see no difference. I still have to check how the JUCE version in use treats a descriptor callback that is entered again from an inner loop. It probably allows it, since today's C would depend on the same thing.

A test should queue A and B, let A run the dispatch loop for a short while after queueing C, and expect B and then C before A returns. A second one should let a piece queue another with several already waiting, and check that the new piece runs in a later pass and after them. A third can capture a shared_ptr in the first of two pieces and check in the second that it has been released. On other platforms this queue does not exist, so the first and third belong to the Linux build.

@@ -9,11 +9,11 @@
  #include <unistd.h>
 #endif
 
-#include <iterator>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace corvanta
 {
@@ -27,9 +27,12 @@
 }
 
 #if JUCE_LINUX
-/** An eventfd the loop polls with its other sources: when it is set, the next pass runs what was
-    queued before that pass. Work queued while that runs sets it again and so waits for the pass
-    after. Deleted with the GUI (its loop goes too), made again by the next call on the message
+/** An eventfd the loop polls with its other sources: it is set while work is waiting, and a pass
+    runs what was queued before that pass began. Work queued while that runs waits for the pass
+    after. Each piece leaves the queue only when it is about to run, so a piece may run a message
+    loop of its own (a modal dialog): the passes of that loop go on with the waiting work, in the
+    order it was queued.
+    Deleted with the GUI (its loop goes too), made again by the next call on the message
     thread. Workers reach the live one through `live`, under its lock. */
 class LaterTurnSource : public juce::DeletedAtShutdown
 {
@@ -40,7 +43,11 @@
         std::mutex lock;
         bool alive = true;
         int fd = -1;
-        std::vector<std::function<void()>> queued;
+        /** The waiting pieces, oldest first. `fd` is set exactly while there are any. */
+        std::deque<std::function<void()>> queued;
+        /** How many pieces have left the queue to run: the position of the oldest waiting one,
+            counted from the first piece ever queued here. */
+        std::uint64_t taken = 0;
 
         /** Queues `f` and wakes the loop; false once the source is gone. Call under `lock`. */
         bool addLocked (std::function<void()>& f)
@@ -52,6 +59,33 @@
             [[maybe_unused]] const auto written = write (fd, &one, sizeof (one));
             return true;
         }
+
+        /** The position after the newest waiting piece. A pass that starts now takes the pieces
+            before it; what is queued later lies at or after it. Call under `lock`. */
+        std::uint64_t endLocked() const
+        {
+            return taken + queued.size();
+        }
+
+        /** Moves the oldest waiting piece into `f`, which must be empty: then no piece is
+            destroyed under the lock. False when nothing queued before `end` is waiting, or the
+            source is gone. Call under `lock`. */
+        bool takeLocked (std::uint64_t end, std::function<void()>& f)
+        {
+            if (! alive || queued.empty() || taken >= end)
+                return false;
+            f.swap (queued.front());
+            queued.pop_front();
+            ++taken;
+            // While pieces are left the eventfd stays set, so the next look at it, from this loop
+            // or from one that `f` runs, finds them.
+            if (queued.empty())
+            {
+                eventfd_t count = 0;
+                [[maybe_unused]] const auto got = read (fd, &count, sizeof (count));
+            }
+            return true;
+        }
     };
 
     LaterTurnSource()
@@ -60,7 +94,7 @@
             const std::lock_guard<std::mutex> hold (state->lock);
             state->fd = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
             if (state->fd >= 0)
-                juce::LinuxEventLoop::registerFdCallback (state->fd, [s = state] (int readyFd) { runQueued (*s, readyFd); });
+                juce::LinuxEventLoop::registerFdCallback (state->fd, [s = state] (int) { runQueued (*s); });
         }
         const std::lock_guard<std::mutex> hold (liveLock());
         live() = state;
@@ -72,7 +106,7 @@
             const std::lock_guard<std::mutex> hold (liveLock());
             live().reset();
         }
-        std::vector<std::function<void()>> dropped;
+        std::deque<std::function<void()>> dropped;
         int fd = -1;
         {
             const std::lock_guard<std::mutex> hold (state->lock);
@@ -113,35 +147,32 @@
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (LaterTurnSource)
 
 private:
-    static void runQueued (State& s, int readyFd)
-    {
-        eventfd_t count = 0;
-        [[maybe_unused]] const auto got = read (readyFd, &count, sizeof (count));
+    static void runQueued (State& s)
+    {
         // Only what was queued before this pass; what these queue waits for the next one.
-        std::vector<std::function<void()>> now;
+        std::uint64_t end = 0;
         {
             const std::lock_guard<std::mutex> hold (s.lock);
-            if (! s.alive)
-                return;
-            now = std::move (s.queued);
-            s.queued.clear();
+            end = s.endLocked();
         }
         // Results of many workers can be waiting at once: the pass runs them while its time
         // lasts, and what is left goes first in the next pass, after the window's input.
         StepBudget budget (passBudget());
-        size_t ran = 0;
-        while (ran < now.size() && budget.allowsAnotherPiece())
-            if (auto& f = now[ran++])
+        while (budget.allowsAnotherPiece())
+        {
+            // One piece at a time: the others stay in the queue while it runs, where a loop that
+            // it runs itself can reach them. That loop may have gone past `end` by the time the
+            // piece returns, and then this pass is over.
+            std::function<void()> f;
+            {
+                const std::lock_guard<std::mutex> hold (s.lock);
+                if (! s.takeLocked (end, f))
+                    return;
+            }
+            // Run and destroyed without the lock: both may queue more work.
+            if (f)
                 f();
-        if (ran == now.size())
-            return;
-        const std::lock_guard<std::mutex> hold (s.lock);
-        if (! s.alive || s.fd < 0)
-            return;
-        s.queued.insert (s.queued.begin(), std::make_move_iterator (now.begin() + (std::ptrdiff_t) ran),
-                         std::make_move_iterator (now.end()));
-        const eventfd_t one = 1;
-        [[maybe_unused]] const auto written = write (s.fd, &one, sizeof (one));
+        }
     }
 
     std::shared_ptr<State> state = std::make_shared<State>();
